In the orientation filter, the vertical update and the yaw update each spell out the same closing steps: form the gain, correct the attitude and bias, then reduce the covariance. These steps have to agree with each other, so a change made in one update and missed in the other would leave the state and its covariance inconsistent. State that sequence once for both measurements, with the filter's results unchanged.

Both update_vertical and update_yaw end in the same way. Each multiplies pht by an inverse innovation covariance to get k, passes k times the innovation to correct_attitude, and then calls reduce_by_gain with the same k and pht. The real difference between them lies earlier, in how each one builds pht, the innovation and its covariance, and in when each one gives up. The shared tail is the standard Kalman measurement update, yet it is spread over two small helpers and repeated at two call sites. Nothing ties the gain that corrects the state to the gain that shrinks P except that each caller passes the same variable twice.

I want one function template, apply_attitude_update, that takes pht, the inverse innovation covariance and the innovation, and does the whole step. The gain then exists only inside it, so the two uses cannot diverge. A smaller variant would keep correct_attitude and reduce_by_gain and wrap them, but each would be left with a single caller, so I fold both bodies into the new function. The reverse, merging the two updates completely, would be wrong: update_vertical returns when adjugate_inverse yields nothing, while update_yaw returns when innovation_var is within 1e-12 of zero. Those are different conditions, so both guards stay in their callers, ahead of any change to the state.

The yaw is a scalar measurement, so its inverse variance and its innovation have to become 1 × 1 matrices to fit the template. SquareMatrix<1>, from the header that already provides adjugate_inverse, does this without a new type. The conversion has to be explicit at the call, because Eigen does not convert a double to a fixed matrix implicitly. With Rows equal to 1, each matrix product has a single term per entry, so it is the same multiplication as the scaling used today.

Take a yaw update where s.p(2, 2) is 0.1, the other entries of that column are 0, innovation_var is 0.11 and innovation is 0.05. Today the third entry of k is about 0.909, the attitude error about the third axis is about 0.0455 rad, and p(2, 2) falls to about 0.0091. Under the new function the gain, the correction and the reduced variance are the same numbers. With innovation 0.0 the correction is a zero vector both before and after, while p(2, 2) still falls to about 0.0091, so a zero innovation must not be treated as a reason to skip the step.

The order also stays: the state is corrected first, then the lower triangle of P is computed and mirrored. pht is a copy taken before P changes, so writing into s.p cannot disturb the values being read. Tests should pin roll, pitch, yaw and final_state of run_orientation_filter on a drive with accelerometers and a course, and on one without a course. They should also check that the final covariance is exactly symmetric. The public functions keep their signatures, so the session code, the benchmark and the existing tests that call them need no change.

@@ -49,11 +49,6 @@
 // direction, so atan2 needs no division by it.
 double yaw_of(const Mat3& r) {
   return std::abs(r(2, 0)) < 1.0 ? std::atan2(r(1, 0), r(0, 0)) : 0.0;
-}
-
-void correct_attitude(AttitudeState& s, const AttitudeError& dx) {
-  s.q = s.q * small_rotation_quat(dx.head<3>());
-  s.b += dx.tail<3>();
 }
 
 // The level attitude the accelerometers give at the first sample that reads more than
@@ -89,14 +84,21 @@
   s.p.diagonal().tail<3>().array() += q_bias * dt;
 }
 
+// The measurement update, from P Hᵀ, the inverse S⁻¹ of the innovation's covariance and the
+// innovation: the gain K = P Hᵀ S⁻¹, the error K × innovation taken into q and b, and
 // P ← (I − K H) P = P − K (P Hᵀ)ᵀ, one triangle computed and mirrored.
 template <int Rows>
-void reduce_by_gain(AttitudeCov& p, const Eigen::Matrix<double, 6, Rows>& k,
-                    const Eigen::Matrix<double, 6, Rows>& pht) {
+void apply_attitude_update(AttitudeState& s, const Eigen::Matrix<double, 6, Rows>& pht,
+                           const SquareMatrix<Rows>& innovation_cov_inv,
+                           const Eigen::Matrix<double, Rows, 1>& innovation) {
+  const Eigen::Matrix<double, 6, Rows> k = pht * innovation_cov_inv;
+  const AttitudeError dx = k * innovation;
+  s.q = s.q * small_rotation_quat(dx.head<3>());
+  s.b += dx.tail<3>();
   for (int j = 0; j < 6; ++j)
     for (int i = j; i < 6; ++i) {
-      p(i, j) -= k.row(i).dot(pht.row(j));
-      p(j, i) = p(i, j);
+      s.p(i, j) -= k.row(i).dot(pht.row(j));
+      s.p(j, i) = s.p(i, j);
     }
 }
 
@@ -113,9 +115,7 @@
   innovation_cov.diagonal().array() += r_acc;
   const std::optional<Mat3> inv = adjugate_inverse<3>(innovation_cov);
   if (!inv) return;
-  const AttitudeGain3 k = pht * *inv;
-  correct_attitude(s, k * (f - h));
-  reduce_by_gain<3>(s.p, k, pht);
+  apply_attitude_update<3>(s, pht, *inv, f - h);
 }
 
 // The course as the yaw: H = (0, 0, 1, 0, 0, 0).
@@ -123,9 +123,8 @@
   const double innovation_var = s.p(2, 2) + kHeadingVariance;
   if (std::abs(innovation_var) <= 1e-12) return;
   const AttitudeError pht = s.p.col(2);
-  const AttitudeError k = pht * (1.0 / innovation_var);
-  correct_attitude(s, k * innovation);
-  reduce_by_gain<1>(s.p, k, pht);
+  apply_attitude_update<1>(s, pht, SquareMatrix<1>(1.0 / innovation_var),
+                           SquareMatrix<1>(innovation));
 }
 
 double attitude_step(std::span<const double> t, std::size_t k) {
